The console tests check only part of what the buffered console does. A signal is tried with SIGTERM alone, although SIGINT and SIGHUP are handled the same way. It is never tried over an output from an earlier run, and no check notices an unfinished file left under another name. Nothing checks that a full buffer is written out by itself, or that messages written directly to standard error keep their place among the console's lines. Please cover these cases, so that a regression that loses text, reorders it or harms an earlier output shows up here.

The signal case runs a forked process that buffers its console, installs the handlers, creates an output file with `pfnew`, puts some text and kills itself. It does this for two texts, a short line and one longer than the buffer, but always with `SIGTERM`. `psignals` makes the same promise for `SIGINT`, `SIGTERM` and `SIGHUP`, and `SIGINT` is the one a user causes most often. If the handler for `SIGINT` or `SIGHUP` were dropped, the present test would still pass.

The folder is also always empty of earlier output when the signal arrives. The only note the test expects is therefore the one ending in "not completed and not written". The program has a second note for an output name that is already taken, which says that the earlier file is kept as it was. That matters more to a user, because it concerns a file they already have, so I want both the note and the untouched contents checked.

There is a quieter gap in `EXPECT_FALSE(dir.exists("out.tvk"))`. A file from `pfnew` is written under a name with a suffix of its own until it is complete, so `out.tvk` would be absent even if the handler forgot to remove the unfinished file. The check is true but does not prove the removal. Counting the files in the folder does: `listing` from the shared helpers gives their names, and only the console file should remain, plus the earlier output when there was one.

The buffer itself has two gaps. The long text in the signal case would reach the file even if everything waited until the handler ran, so it does not show that a full buffer is written out on its own. And the console replaces standard error as a stream, so a message from a library written with `fputs` or `fprintf` to `stderr` has to take its turn among the console's lines. None of the present cases writes to `stderr` that way.

For the signals I use a table of cases and keep the one test. Nested loops over signals, texts and earlier contents would also work, but they would repeat the long text for every combination without showing anything new. A separate test for the earlier output would copy the whole forked body. With a small local `ending` struct, each row states the signal, the waiting text and what stands under the output's name, and the body stays a single piece.

The table has seven rows. The short line goes with each of the three signals over an empty name and again over an earlier output, and the long text stays with `SIGTERM` as it is now. An empty string in the last field means that nothing stands there, and `kept` is derived from it. Because an earlier output survives its case by design, those rows come last; otherwise a row expecting an absent file would find one.

One detail concerns the test's own environment. A process started in the background or under `nohup` can inherit `SIGINT` or `SIGHUP` as ignored, and the forked child inherits that too. A handler installer may reasonably respect an ignored signal, and whether `psignals` does is not something this test should depend on. Setting the signal to `SIG_DFL` in the child just before `psignals()` gives every row the same starting point, and it affects only the child.

Take the row with `SIGINT` over an earlier output. The present lines have no such case; they would send `SIGTERM` and expect `out.tvk` to be absent. With the table, `out.tvk` holds "yesterday's output" before the fork, and the status must show an end by `SIGINT`. The console must hold the line, then a line end, then "[Output file [...] not completed: the earlier ... is kept as it was]" and another line end. The file must still hold its old bytes, and the folder must hold exactly two files.

For a row with nothing under the name, what is expected of the console does not change. `notwritten(out)` yields the same bracketed text that the test now spells out, and `keptas(out)` is its counterpart for the other situation. Using the shared helpers keeps the wording in one place for both. The absence of `out.tvk` is still checked, now as equality with `kept`, and the file count adds to it.

The full-buffer case needs the same long text as the signal case, so I move the loop that builds it into a small helper, `numbered`, which both tests call. Asked for 10000 bytes, it stops after the first number that reaches that length. That gives 10006 bytes, ending at "[1587] ", the same text the signal test builds today. Numbered pieces are useful here because a lost or repeated block shows in the comparison.

In that case the child buffers the console, puts the 10006 bytes and looks at the file's size before any flush. The buffer holds 4 KiB, so at most 4096 bytes may still wait and at least 5910 must already be in the file. I check that the size is above zero and that the waiting part is no more than 4096, and not an exact size, because how the text is cut into writes is the console's own business. After `exit(0)` the file must equal the whole text.

The two conditions get exit codes 1 and 2, so a failure tells a buffer that never wrote from one that holds too much. This follows the page-end test, which reports its steps through the exit code as well. Assertions inside the child would not help, since a failure recorded there never reaches the parent's test result.

For the other writers, the child alternates `conputs`, `fputs` to `stderr`, `conprintf`, `fprintf` to `stderr` and `conputs` again, then leaves through `exit`. The file must read "[1] a library's message", "[2] another of its messages" and "[3] " in that order. If the direct writes bypassed the buffer, they would land ahead of "[1] ", and the comparison would fail. I stay with C stdio and leave `std::cerr` out, because it may have taken hold of the previous stream before the console was replaced, and nothing promises otherwise.

What remains is small. The test now uses `stderr` and a vector by name, so `<cstdio>` and `<vector>` are included directly. The opening comment lists the occasions on which the console's text gets out, so it should mention the full buffer, the other writers and the three signals. The comment above the signal test should describe the earlier output too. The program itself needs no change, since these cases only hold it to what it already promises.

@@ -1,7 +1,9 @@
 // The console written in blocks: its text reaches standard error whole and
 // in order, before what a child process or the standard output writes
-// after it, by a page's end once a tenth of a second has passed, and from
-// the signal handler when a signal ends the process. The buffered console
+// after it and in turn with what others write to standard error, when the
+// buffer is full, by a page's end once a tenth of a second has passed, and
+// from the signal handler when a SIGINT, SIGTERM or SIGHUP ends the
+// process. The buffered console
 // replaces the process's standard error, so each case runs in a process
 // of its own (forked), with its standard error on a file of the test's.
 #include <fcntl.h>
@@ -10,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/platform.h"
 #include "base/texmf.h"
@@ -41,29 +45,55 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// The text "[0] [1] [2] ...", up to the first number that makes it `least`
+// bytes long or longer.
+std::string numbered(size_t least) {
+    std::string s;
+    for (int i = 0; s.size() < least; ++i) s += "[" + std::to_string(i) + "] ";
+    return s;
+}
+
 }  // namespace
 
-// A signal that ends the run writes what the console still held, then the
-// note of the output it removed: a line, and a text longer than the buffer.
+// Each signal that ends the run writes what the console still held (a line,
+// or a text longer than the buffer), then the note of the output it
+// removed. An earlier output under the name stays as it was, and the
+// unfinished one is not left in the folder under any name.
 TEST(console, ASignalWritesTheWaitingTextBeforeItsNote) {
     tempdir dir;
     const std::string console = dir.str() + "/console", out = dir.str() + "/out.tvk";
     const std::string line = "[1\r\n\t[\\special{include fig.ps}] \r\n";
-    std::string longer;
-    for (int i = 0; longer.size() < 10000; ++i) longer += "[" + std::to_string(i) + "] ";
-    for (const std::string& text : {line, longer}) {
+    const std::string longer = numbered(10000), earlier = "yesterday's output\n";
+    struct ending {
+        int sig;
+        std::string text, before;  // what waits, and what stands under the output's name ("": nothing)
+    };
+    // An earlier output stays in the folder, so its cases come last.
+    const std::vector<ending> endings = {
+        {SIGINT, line, ""},      {SIGTERM, line, ""},      {SIGHUP, line, ""},      {SIGTERM, longer, ""},
+        {SIGINT, line, earlier}, {SIGTERM, line, earlier}, {SIGHUP, line, earlier},
+    };
+    for (const ending& e : endings) {
+        const std::string& text = e.text;
+        const bool kept = !e.before.empty();
+        if (kept) dir.write("out.tvk", e.before);
         const int status = forked(console, [&] {
             pconsolebuffer();
+            signal(e.sig, SIG_DFL);  // the tests may have been started with it ignored
             psignals();
             pfile* f = pfnew(out.c_str(), "wb", "Output file");
             if (!f) _exit(125);
             conputs(text.c_str());
-            kill(getpid(), SIGTERM);
+            kill(getpid(), e.sig);
             _exit(124);
         });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-        EXPECT_EQ(dir.read_text("console"), text + "\r\n[Output file [" + out + "] not completed and not written]\r\n");
-        EXPECT_FALSE(dir.exists("out.tvk"));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == e.sig) << "signal " << e.sig << ", status " << status;
+        EXPECT_EQ(dir.read_text("console"), text + "\r\n" + (kept ? keptas(out) : notwritten(out)) + "\r\n");
+        EXPECT_EQ(dir.exists("out.tvk"), kept);
+        if (kept) {
+            EXPECT_EQ(dir.read_text("out.tvk"), e.before);
+        }
+        EXPECT_EQ(listing(dir.path()).size(), kept ? 2u : 1u) << "files in the folder after signal " << e.sig;
     }
 }
 
@@ -82,6 +112,24 @@
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(dir.read_text("console"), "[making font cmr10 at 329 dpi]\r\nfrom the child\r\n[1] ");
+}
+
+// A full buffer is written out without a flush: of a longer text no more
+// than the buffer's 4 KiB waits, and the end of the process writes that.
+TEST(console, AFullBufferIsWrittenOutWithoutAFlush) {
+    tempdir dir;
+    const std::string console = dir.str() + "/console", text = numbered(10000);
+    const int status = forked(console, [&] {
+        pconsolebuffer();
+        conputs(text.c_str());
+        const off_t there = filesize(console);
+        if (there <= 0) _exit(1);                                     // nothing written out
+        if (static_cast<off_t>(text.size()) - there > 4096) _exit(2);  // more waits than the buffer holds
+        exit(0);
+    });
+    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "step that failed";
+    EXPECT_EQ(dir.read_text("console"), text);
 }
 
 // At a page's end the console is written out only when it was last written
@@ -110,6 +158,23 @@
     EXPECT_EQ(dir.read_text("console"), "[1] [2] [3] ");
 }
 
+// What others write to standard error, as a library does with its
+// messages, stands between the console's lines in the order written.
+TEST(console, OtherWritersOfStandardErrorKeepTheirTurn) {
+    tempdir dir;
+    const int status = forked(dir.str() + "/console", [] {
+        pconsolebuffer();
+        conputs("[1] ");
+        fputs("a library's message\r\n", stderr);
+        conprintf("[%d] ", 2);
+        fprintf(stderr, "another of its %s\r\n", "messages");
+        conputs("[3] ");
+        exit(0);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(dir.read_text("console"), "[1] a library's message\r\n[2] another of its messages\r\n[3] ");
+}
+
 // Where the console and the standard output are one file, the font
 // listing follows the warnings the console gave while the fonts were read,
 // as a console written line by line has it.
